The test of the salary card's automatic bonuses ticks the three manual boxes together or not at all. A clerk can tick any one of them, and a bonus that obeys another bonus's box would pass unnoticed, so a typed amount could be overwritten or a computed one left stale. Let the test check that the sick-leave, extra and piecework bonuses each follow their own box while the others are still computed. It should also show that a typed sick-leave bonus survives sick leave and a typed extra bonus stays for another brigade. Keep the present cases and their expected amounts.

The test AutomaticBonuses runs a table of cases through computeAutomaticBonuses and compares Prem_BL, Prem_DOP and SumPrem with the expected amounts. Each case has a single flag, manual, and the loop assigns it to Check_Prem_Boln, Check_Dop and Check_Prem in one chained statement. A case is therefore wholly automatic or wholly typed, as the comment beside the assignment says. Only one case, "typed by hand stays", sets the flag.

The card itself has three separate boxes, and the contract of the bonus computation is that each bonus is computed only while its own manual box is unticked. The shared flag cannot check the words "its own". If the code looked at Check_Dop before writing Prem_BL and at Check_Prem_Boln before writing Prem_DOP, the present table would still pass, because in every case those two fields hold the same value. For the clerk such a mistake would mean a typed amount silently replaced, or an old amount kept where a computed one belongs.

The cure is to give the case three flags, typedBl, typedDop and typedPrem, and to assign each to its own field. I put typedBl and typedDop in the same order as premBl and premDop, so that a row reads consistently. I could instead write a separate test just for the boxes, but it would have to repeat the prefilled amounts, the sources and the three comparisons that the loop already contains. The drawback of widening the table is that the eight existing rows have to be rewritten; the change in them is mechanical, since false becomes three times false and true becomes three times true.

Take a card with Sdelno 9 000, seamstresses, a divisor of 10, no sick leave, and only the sick-leave bonus typed. The present table cannot express it: with manual true the expected amounts are 1.11, 2.22 and 3.33, and with manual false all three bonuses are computed. With separate flags the row expects 1.11 for Prem_BL, 900 for Prem_DOP and 444.44 for SumPrem. Under the swapped boxes described above, Prem_BL would come out as 900 and Prem_DOP as 2.22, so both comparisons would fail. The computed amounts are not new arithmetic: 10 % of 9 000 is 900, and "another brigade" already expects that sick-leave bonus, while the extra bonus at the threshold, 782.50 from 7 825 with the same divisor, follows the same proportion.

One row per box ticked alone is the core of the coverage. I also want a row with two boxes ticked and only the sick-leave bonus computed, because a condition that wrongly combines the boxes could behave well for a single tick and badly for a pair. The remaining pairs would add little beyond this, so I leave them out.

Two more rows cover boxes that meet a rule which would otherwise give zero. With 500 of BL_soc the automatic sick-leave bonus is cancelled, as "fund-paid sick leave cancels it" shows, but a typed 1.11 must stay. Likewise a brigade other than the seamstresses gets no automatic extra bonus, but a typed 2.22 must stay. In these rows an overwritten amount would turn into 0, which is the worst result for the clerk, and they check that the box takes precedence over the cancelling rule.

The SumPrem comparison has to change as well, because it chooses between 3.33 and 444.44 by the shared flag. It should depend on typedPrem alone; otherwise the row with only the sick-leave bonus typed would expect the wrong amount. I keep the choice in the comparison instead of giving every row a third expected amount, since SumPrem has just two possible values here and the rows are already long.

Three comments need attention: the one about one flag setting all three fields becomes false, the one about every automatic case becomes imprecise, and the one above the test should state the rule for the boxes. The prefilled amounts 1.11, 2.22 and 3.33 stay as they are; being different from one another, they also reveal which bonus was kept.

@@ -43,34 +43,44 @@
 
 // With sickBonusPercent 10 the sick-leave bonus is 10 % of Sdelno (10 000 → 1 000), and any sick
 // amount, down to 0.01 of Bl_pr, cancels it. The extra bonus comes only for seamstresses with a
-// nonzero divisor and Sdelno of 7 825 or more.
+// nonzero divisor and Sdelno of 7 825 or more. A bonus whose own box is ticked keeps its typed
+// figure, and the boxes of the other two make no difference to it.
 TEST(SalaryCardArithmetic, AutomaticBonuses) {
     struct Case {
         const char* what;
         double sdelno, blPr, blSoc;
         bool seamstresses;
         int divisor;
-        bool manual;
+        // The manual boxes of Prem_BL, Prem_DOP and SumPrem.
+        bool typedBl, typedDop, typedPrem;
         double premBl, premDop;
     };
     const Case cases[] = {
-        {"no sick leave earns the bonus", 10000, 0, 0, false, 10, false, 1000, 0},
-        {"company-paid sick days cancel it", 10000, 0.01, 0, false, 10, false, 0, 0},
-        {"fund-paid sick leave cancels it", 10000, 0, 500, false, 10, false, 0, 0},
-        {"seamstresses just below the threshold", 7824.99, 0, 0, true, 10, false, 782.50, 0},
-        {"seamstresses at the threshold", 7825.00, 0, 0, true, 10, false, 782.50, 782.50},
-        {"another brigade", 9000, 0, 0, false, 10, false, 900, 0},
-        {"no bonus group", 9000, 0, 0, true, 0, false, 900, 0},
-        {"typed by hand stays", 9000, 0, 0, true, 10, true, 1.11, 2.22},
+        {"no sick leave earns the bonus", 10000, 0, 0, false, 10, false, false, false, 1000, 0},
+        {"company-paid sick days cancel it", 10000, 0.01, 0, false, 10, false, false, false, 0, 0},
+        {"fund-paid sick leave cancels it", 10000, 0, 500, false, 10, false, false, false, 0, 0},
+        {"seamstresses just below the threshold", 7824.99, 0, 0, true, 10, false, false, false, 782.50, 0},
+        {"seamstresses at the threshold", 7825.00, 0, 0, true, 10, false, false, false, 782.50, 782.50},
+        {"another brigade", 9000, 0, 0, false, 10, false, false, false, 900, 0},
+        {"no bonus group", 9000, 0, 0, true, 0, false, false, false, 900, 0},
+        {"typed by hand stays", 9000, 0, 0, true, 10, true, true, true, 1.11, 2.22},
+        {"only the sick-leave bonus typed", 9000, 0, 0, true, 10, true, false, false, 1.11, 900},
+        {"only the extra bonus typed", 9000, 0, 0, true, 10, false, true, false, 900, 2.22},
+        {"only the piecework bonus typed", 9000, 0, 0, true, 10, false, false, true, 900, 900},
+        {"only the sick-leave bonus computed", 9000, 0, 0, true, 10, false, true, true, 900, 2.22},
+        {"typed bonus survives sick leave", 10000, 0, 500, false, 10, true, false, false, 1.11, 0},
+        {"typed extra bonus of another brigade", 9000, 0, 0, false, 10, false, true, false, 900, 2.22},
     };
     for (const Case& c : cases) {
         SalaryCard card;
         card.Sdelno = rub(c.sdelno);
         card.Bl_pr = rub(c.blPr);
         card.BL_soc = rub(c.blSoc);
-        // One flag sets all three Check_* fields, so a case is wholly automatic or wholly typed;
-        // the prefilled 1.11, 2.22 and 3.33 reveal whether computeAutomaticBonuses overwrote them.
-        card.Check_Prem_Boln = card.Check_Dop = card.Check_Prem = c.manual;
+        // Each Check_* field has its own flag, so a bonus that follows another bonus's box shows;
+        // the prefilled 1.11, 2.22 and 3.33 reveal which of them computeAutomaticBonuses overwrote.
+        card.Check_Prem_Boln = c.typedBl;
+        card.Check_Dop = c.typedDop;
+        card.Check_Prem = c.typedPrem;
         card.Prem_BL = rub(1.11);
         card.Prem_DOP = rub(2.22);
         card.SumPrem = rub(3.33);
@@ -83,9 +93,9 @@
         // 7 824.99 × 10 % = 782.499 → 782.50 for the sick-leave bonus; the extra bonus is 0 there.
         EXPECT_EQ(card.Prem_BL, rub(c.premBl)) << c.what;
         EXPECT_EQ(card.Prem_DOP, rub(c.premDop)) << c.what;
-        // In every automatic case SumPrem takes pieceworkBonus whatever the sick leave, cut to
-        // kopecks as 444.44.
-        EXPECT_EQ(card.SumPrem, c.manual ? rub(3.33) : rub(444.44)) << c.what;
+        // Unless its own box is ticked, SumPrem takes pieceworkBonus whatever the sick leave and
+        // the other two boxes, cut to kopecks as 444.44.
+        EXPECT_EQ(card.SumPrem, c.typedPrem ? rub(3.33) : rub(444.44)) << c.what;
     }
 }
 
